A build given with --before is timed only at start-up. Its memory, idle processor time, wake-ups and behaviour in the tray go unmeasured, so a regression there cannot be judged against the earlier build. Worse, if that build or the labelled bare window shows no frame, the program's own start-up figure is lost as well.

Measure the earlier build in the running figures too, with each of its rows under the program's matching row, for scale only: no goal and no result. A subject measured for scale that shows no frame should lose only its own figure. Without --before the running table stays as it is.

The harness accepts another build of the program through `programs.before`, and its purpose is to be measured beside the current one. In the window figures that holds only for start-up. `measureRunning` calls `runningFigures` once, with `programs.noctarion` and the bare window, and returns the result. `programs.before` plays no part there, so someone who passes an earlier build learns how fast it starts but not how much memory it holds or how often it wakes up.

The start-up side has the opposite fault: the extra subject weighs too much. In `startupFigures`, any subject for which `waitForFirstFrame` returns nothing ends the whole measurement. The function copies `rowsOfSubjects.front()`, writes the name of the failing subject into it, marks it as a miss and returns that single row. The front row belongs to the program, so an old build that cannot start replaces the figure of a program that may be perfectly healthy.

Both faults come from one unclear point, namely what a subject measured for scale is worth. It should appear wherever the program appears, and its failure should cost nothing but its own row. The start-up code already has a marker for such subjects: their rows have an empty `goal`, and the verdict is given only when `goal` is not empty. I use that marker instead of adding a flag to `Subject` that would say the same thing again.

For start-up, I keep one reason string per subject in `frameless`. When a frame does not come and the subject's row has no goal, the reason is stored there and the loop goes on to the next subject. The bare window at index 0 has no row of its own and is the divisor of every ratio, so the `s > 0` test keeps its failure fatal. The program has a goal, so its failure still returns the single row marked as a miss, with the same text as now.

Suppose there are four subjects and the build before, at index 3, never shows a window. Today the warm-up pass, run -1, waits 20 s for it and then returns one row whose measured text is "no frame from the build before in 20 s" and whose result is "miss". With the new lines the same text goes into that build's own row, its result stays empty, and the rows of the program and the labelled window carry their medians as usual.

A subject that has failed once is not started again. With the default of 15 runs plus the warm-up, a dead build would otherwise cost 16 waits of 20 s, which is more than five minutes for no information. If it fails on a later run after some good ones, the times already collected are not used, and the row gives the reason. A median over an arbitrary part of the runs would look like a normal figure and hide the failure.

The labelled bare window gets the same treatment, because its row has no goal either. I think that is right, as it exists only to show what drawing any text costs. It does mean that its failure no longer appears as a miss, so that effect belongs in the request and is not just a side effect of the rule.

For the running figures, the simplest sound approach is to call `runningFigures` a second time with the build before. The function already does everything one build needs: it starts the bare window, starts the build, reads memory and idle activity, and then goes on to the tray. Its parameter is called `noctarion`, which would mislead once two builds pass through it, so it becomes `build` there and in `hiddenFigures`.

I considered running all three windows at once, since `readIdle` takes a list of processes and could read them over one span. That would save time, but the program would then be measured in different company depending on whether --before is given, and two builds might influence each other in ways I would have to check first. Measuring in turn leaves the program's own conditions alone. The price is that the running part takes about twice as long when an earlier build is given.

Each call also starts its own bare window. Sharing one between the builds would spare a start, but the second build would then be compared with a reference process that has been running much longer than the first build's. With a fresh one each time, both builds and their references have the same age when memory is read. This matters because the memory row is a difference between the two processes.

The tray part needs little beyond the new parameter name. `hiddenFigures` starts its own `trayer`, and the `ChildProcess` destructor stops it when the function returns. By the time the second build needs a notification area, its whole shown measurement has passed, so the old tray should be long gone. The preferences file that starts the program minimized is written again on every call, which keeps the second build from inheriting settings the first may have saved on exit.

The two sets of rows are merged by `withBuildBefore`, which puts each row of the build before directly under the program's row at the same position. It indents the row, prefixes the figure with "the build before: " and clears goal and result. For example, the program's row "resident memory after the idle span", with its goal and result untouched, is followed by "  the build before: resident memory after the idle span" with its measured value, its reference and its difference from the bare window, but no verdict.

The two sets can differ in length, because `runningFigures` returns only three rows when a frame is missing. The merge therefore runs until both lists are used up. The three short rows are the first three of the full set and in the same order, so the pairs still match. Where one side has ended, the other side's rows simply follow, and since they carry the full name of the figure they remain readable without a partner.

The merge is a pure function of two row lists, so a test could pin it down with short hand-made vectors: equal lengths, a shorter program list and a shorter list for the build before, checking order, prefix and empty goals. The start-up rule is best checked with an executable that exits at once given as the build before, which should leave the program's row intact. Without --before, `measureRunning` returns the rows of its single call unchanged, and that is worth pinning too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program beside a bare Qt window of the same size, both under one private Xvfb: start to first
 // shown frame, resident memory once started, and processor time while idle. For scale, start-up is also
-// measured for the bare window with one label: what showing any text at all costs.
+// measured for the bare window with one label: what showing any text at all costs. Another build of the
+// program (--before) goes through the same measurements, for scale too: it has no goals, and its failure
+// leaves the program's own figures alone.
 #include "Figures.h"
 #include "Processes.h"
 #include "XServer.h"
@@ -67,15 +69,25 @@
                                       const std::vector<FigureRow> &rowsOfSubjects, int runs,
                                       const Scratch &scratch) {
     std::vector<std::vector<double>> times(subjects.size());
+    std::vector<std::string> frameless(subjects.size()); // why a subject for scale has no figure, or empty
     for (int run = -1; run < runs; ++run) {
         for (std::size_t s = 0; s < subjects.size(); ++s) {
+            if (!frameless[s].empty())
+                continue;
             watchForWindows(server.display());
             ChildProcess child = startProgram(server, subjects[s], scratch);
             const std::optional<double> ms = waitForFirstFrame(
                 server.display(), subjects[s].painting, child.startedAt(), child.startedAt() + FrameLimit);
             if (!ms) {
+                const std::string why = std::string("no frame from ") + subjects[s].name + " in 20 s";
+                // A subject without a goal is there for scale: it loses its own figure and is not started
+                // again, while the others go on.
+                if (s > 0 && rowsOfSubjects[s - 1].goal.empty()) {
+                    frameless[s] = why;
+                    continue;
+                }
                 FigureRow row = rowsOfSubjects.front();
-                row.measured = std::string("no frame from ") + subjects[s].name + " in 20 s";
+                row.measured = why;
                 row.result = "miss";
                 return {row};
             }
@@ -87,6 +99,11 @@
     std::vector<FigureRow> rows;
     for (std::size_t s = 1; s < subjects.size(); ++s) {
         FigureRow row = rowsOfSubjects[s - 1];
+        if (!frameless[s].empty()) {
+            row.measured = frameless[s];
+            rows.push_back(row);
+            continue;
+        }
         const double ms = median(times[s]);
         row.measured = fixed(ms, 1) + " ms";
         row.reference = fixed(bare, 1) + " ms bare";
@@ -142,9 +159,10 @@
     row.result = verdict(*value, goal, strictlyUnder);
 }
 
-// The program started minimized beside a notification area (trayer), so hidden in the tray, beside the
-// bare window still shown: processor time and wake-ups.
-std::vector<FigureRow> hiddenFigures(const PrivateXServer &server, const Subject &noctarion, pid_t bare,
+// One build of the program, started minimized beside a notification area (trayer), so hidden in the tray,
+// beside the bare window still shown: processor time and wake-ups. The preferences are written anew on each
+// call, so that no build starts from what another one saved.
+std::vector<FigureRow> hiddenFigures(const PrivateXServer &server, const Subject &build, pid_t bare,
                                      const Scratch &scratch) {
     FigureRow time{"processor time hidden in the tray, 10 s", "", "", "", "< 0.1 % (no clock tick)", ""};
     FigureRow wakeUps{"wake-ups hidden in the tray, 10 s", "", "", "", "≤ 1 a second", ""};
@@ -169,8 +187,8 @@
     Scratch minimized = scratch;
     minimized.programFolder = folder;
     watchForWindows(server.display());
-    ChildProcess child = startProgram(server, noctarion, minimized);
-    if (!waitForFirstFrame(server.display(), noctarion.painting, child.startedAt(),
+    ChildProcess child = startProgram(server, build, minimized);
+    if (!waitForFirstFrame(server.display(), build.painting, child.startedAt(),
                            child.startedAt() + FrameLimit))
         return unmeasured("no frame in 20 s");
     std::this_thread::sleep_until(child.startedAt() + HiddenSettled);
@@ -183,8 +201,10 @@
     return {time, wakeUps};
 }
 
-// Both programs run side by side: memory once started, then processor time over the same idle span.
-std::vector<FigureRow> runningFigures(const PrivateXServer &server, const Subject &noctarion,
+// One build of the program and the bare window run side by side: memory once started, then processor time
+// and wake-ups over the same idle span; then the build is started again, hidden in the tray. Each call has a
+// bare window of its own, so that every build meets a reference of the same age.
+std::vector<FigureRow> runningFigures(const PrivateXServer &server, const Subject &build,
                                       const Subject &bare, const Scratch &scratch) {
     FigureRow memory{
         "resident memory after start (VmRSS, start-up tick done)", "", "", "", "≤ bare + 30 MB", ""};
@@ -197,14 +217,13 @@
     const auto bareFrame = waitForFirstFrame(server.display(), bare.painting, bareChild.startedAt(),
                                              bareChild.startedAt() + FrameLimit);
     watchForWindows(server.display());
-    ChildProcess programChild = startProgram(server, noctarion, scratch);
-    const auto programFrame =
-        waitForFirstFrame(server.display(), noctarion.painting, programChild.startedAt(),
-                          programChild.startedAt() + FrameLimit);
+    ChildProcess programChild = startProgram(server, build, scratch);
+    const auto programFrame = waitForFirstFrame(server.display(), build.painting, programChild.startedAt(),
+                                                programChild.startedAt() + FrameLimit);
     if (!bareFrame || !programFrame) {
         for (FigureRow *row : {&memory, &idleMemory, &idle}) {
             row->measured =
-                std::string("no frame from ") + (bareFrame ? noctarion.name : bare.name) + " in 20 s";
+                std::string("no frame from ") + (bareFrame ? build.name : bare.name) + " in 20 s";
             row->result = "miss";
         }
         return {memory, idleMemory, idle};
@@ -239,8 +258,28 @@
     compareMemory(idleMemory);
     programChild.stop();
     std::vector<FigureRow> rows{memory, idleMemory, idle, shownWakeUps};
-    for (FigureRow &row : hiddenFigures(server, noctarion, bareChild.pid(), scratch))
+    for (FigureRow &row : hiddenFigures(server, build, bareChild.pid(), scratch))
         rows.push_back(row);
+    return rows;
+}
+
+// The rows of the program, each followed by the same row of the build before. The latter are for scale:
+// indented, with neither goal nor result. A build that showed no frame has fewer rows than the other, whose
+// remaining rows then follow by themselves.
+std::vector<FigureRow> withBuildBefore(const std::vector<FigureRow> &ofProgram,
+                                       const std::vector<FigureRow> &ofBefore) {
+    std::vector<FigureRow> rows;
+    for (std::size_t i = 0; i < ofProgram.size() || i < ofBefore.size(); ++i) {
+        if (i < ofProgram.size())
+            rows.push_back(ofProgram[i]);
+        if (i < ofBefore.size()) {
+            FigureRow row = ofBefore[i];
+            row.figure = "  the build before: " + row.figure;
+            row.goal.clear();
+            row.result.clear();
+            rows.push_back(row);
+        }
+    }
     return rows;
 }
 
@@ -273,8 +312,15 @@
             {"wake-ups of the idle window, shown", "no Xvfb", "", "", "≤ 5 a second", "skipped"},
             {"processor time hidden in the tray", "no Xvfb", "", "", "< 0.1 % (no clock tick)", "skipped"},
             {"wake-ups hidden in the tray", "no Xvfb", "", "", "≤ 1 a second", "skipped"}};
-    return runningFigures(server, {"noctarion", programs.noctarion, {}, Painting::Noctarion},
-                          {"the bare window", programs.bare, {}, Painting::Bare}, scratch);
+    const Subject bare{"the bare window", programs.bare, {}, Painting::Bare};
+    const Subject noctarion{"noctarion", programs.noctarion, {}, Painting::Noctarion};
+    std::vector<FigureRow> rows = runningFigures(server, noctarion, bare, scratch);
+    if (programs.before.empty())
+        return rows;
+    // In its turn, not at the same time: the program's figures are taken under the same conditions with
+    // and without a build before.
+    const Subject before{"the build before", programs.before, {}, Painting::Noctarion};
+    return withBuildBefore(rows, runningFigures(server, before, bare, scratch));
 }
 
 } // namespace noctarion
